When the transport script is stopped at the time limit, the error only says that it did not finish, even if the script had already written what it was waiting for. When the script fails with a blank standard error, the error gives the exit status alone, even if the reason went to standard output. In both cases the error should also carry the script's own output, kept to a readable length, so that a failed send can be diagnosed from its message. The present sentences should stay at the front, and a failure with text on standard error should read as it does now.

After the script has run, SendOutlookXml turns the CProcessResult into an error text. Two branches lose information here. If result.finished is false, the text is a fixed sentence with the time limit in it, and neither output stream is looked at. If the exit status is not zero, standard error becomes the whole text, but when it is blank after trimming, the text is only the exit status. Standard output is not consulted in either branch, although CProcessResult has a standardOutput member beside standardError.

The timeout is the more awkward case. With a limit of 300 and a script that writes "waiting for the mail queue" to standard error and then hangs, the present text is "The transport script did not finish within 300 ms and was stopped; the e-mail may not have been sent." The useful sentence sits in result.standardError and is dropped. With the new lines the same run gives that text followed by " The script's last output: waiting for the mail queue". This relies on the process runner filling the output members for a program that it stops. That is probably so, because the members are described as what the program wrote, but it still has to be checked. If they stay empty, the text is simply the same as today.

The second case is a script that prints "queue locked" to standard output and exits with status 75. Today the result is "ERROR: the transport script failed (exit status 75)." and nothing else. Afterwards the sentence is still there and continues with " The script's last output: queue locked". If the script writes "refused" to standard error instead, the error is exactly "refused" both before and after, because that branch keeps its assignment from the trimmed standard error.

I put the choice of stream into one helper, appendScriptOutput, because both branches need the same rule. It prefers standard error, falls back to standard output when standard error is blank, and appends nothing when both are blank. In the exit-status branch the first choice is already known to be blank, so the helper goes on to standard output. Repeating the trimming and the fallback in each branch would be shorter at first, but the two copies could drift apart.

I append to the fixed sentences and do not replace them. The time limit, the warning that the e-mail may not have been sent and the exit status are facts that the script's output does not contain. A caller that searches for those sentences, or shows only the start of the text, still gets what it gets now. Treating standard output on an equal footing with standard error would be a different choice, but it would mix progress messages into failures that already explain themselves.

The length needs a bound, because the runner keeps up to 64 KiB of each stream and a chatty script would bury the sentence in front. I quote the last 2000 UTF-16 code units, since the end of the output is closest to the point where the script hung or gave up. An output of 2500 units therefore loses its first 500 and is introduced by "...". Standard error that becomes the whole error text is not shortened, so that existing result stays as it is.

Cutting by code units can split a surrogate pair. I convert the output to CStringW before I cut it, so no multi-byte sequence of the narrow text is broken, and then I drop the first unit if it is a low surrogate. Line breaks inside the quoted part stay. The existing standard error text can already span several lines, so callers probably cope with them.

A test should pin down a timeout with text on standard error, a timeout with no output at all, and a non-zero exit with text on standard output only. It should also check that non-blank standard error still stands alone when both streams hold text and the script exits with a non-zero status. One case with more than 2000 units should check the "..." and that the end of the output survives. The timeout cases need a script that flushes its output before it sleeps, because buffered text is lost when the process is stopped.

@@ -1,9 +1,11 @@
 /*
  * Sends one message through the transport script. The message is written as XML to a file in the
  * given folder, the script is run by the configured interpreter with the XML, log and submission
- * program paths, and its exit status and standard error become the result. The interpreter and the
- * time limit are process-wide settings under one mutex and are read again on each send. The XML
- * file is removed after the script has run, and also when writing it failed.
+ * program paths, and its exit status and standard error become the result. When the script is
+ * stopped at the time limit, or fails with a blank standard error, the end of what it wrote is
+ * quoted after the fixed error text. The interpreter and the time limit are process-wide settings
+ * under one mutex and are read again on each send. The XML file is removed after the script has
+ * run, and also when writing it failed.
  */
 #include "plugin/mailjob/OutlookTransport.h"
 
@@ -34,6 +36,32 @@
     out += u" = \"";
     out += escaped(value);
     out += u"\"\n";
+}
+
+// How much of the script's output is quoted after a fixed error text, in UTF-16 code units.
+constexpr int kQuotedOutputUnits = 2000;
+
+// Appends the end of the script's output to an error text. Standard error is preferred, standard
+// output is used when standard error is blank, and nothing is appended when both are blank.
+void appendScriptOutput(CStringW &error, const CProcessResult &result) {
+    CStringA output = result.standardError;
+    output.Trim();
+    if (output.IsEmpty()) {
+        output = result.standardOutput;
+        output.Trim();
+    }
+    if (output.IsEmpty())
+        return;
+    CStringW quoted(output);
+    error += u" The script's last output: ";
+    if (quoted.GetLength() > kQuotedOutputUnits) {
+        quoted = quoted.Right(kQuotedOutputUnits);
+        // The cut may fall inside a surrogate pair; the half that is left is dropped.
+        if (quoted.GetAt(0) >= 0xDC00 && quoted.GetAt(0) <= 0xDFFF)
+            quoted.Delete(0);
+        error += u"...";
+    }
+    error += quoted;
 }
 
 } // namespace
@@ -161,17 +189,21 @@
         error.Format(u"The transport script did not finish within %d ms and was stopped; the e-mail may not have "
                      u"been sent.",
                      static_cast<int>(timeLimit));
+        // What the script wrote before it was stopped may tell what it was waiting for.
+        appendScriptOutput(error, result);
         return false;
     }
     if (result.exitCode != 0) {
         // Non-empty standard error, trimmed, becomes the whole error text; only when it is empty
-        // is the exit status reported instead.
+        // is the exit status reported instead, followed by the end of standard output, if any.
         CStringA why = result.standardError;
         why.Trim();
-        if (why.IsEmpty())
+        if (why.IsEmpty()) {
             error.Format(u"ERROR: the transport script failed (exit status %d).", result.exitCode);
-        else
+            appendScriptOutput(error, result);
+        } else {
             error = CStringW(why);
+        }
         return false;
     }
     return true;
